The damaged-file tests for link health break one file of the module at a time. They never damage the module's fatal error total, and they leave the port above the module intact. A reader that turned a broken fatal total or a broken port total into 0 would still pass them, and a 0 claims a link without errors. We want damage to the module's fatal total, to the port's own three totals and to its three root port totals tested as well. The damaged total must come back absent, while the other totals of the same function keep their real values.

The rule behind these tests is that a value which cannot be read comes back absent and never as 0. `LinkHealthDamage` applies it to one file of the module at a time: it builds a tree, replaces one file with bad text or a folder, and compares what `qit::read_link_health` returns. The rule matters most for error counters, because a false 0 looks exactly like a healthy link.

The first gap is the module's fatal total. `DamageCase` has `correctable_read` and `nonfatal_read` but no counterpart for fatal, and the test body compares the correctable and nonfatal counts and then goes straight on to the speed and width. The tree is built with `tree.add(MODULE_PATH, true, 9, 4)`, so the fatal count is not even given a value of its own. Fatal is the most serious of the three kinds, so it is an odd one to leave out.

The second gap is the port. The damage goes to `module / c.file` in every case, so the port's files always stay intact. A port can carry two sets of totals: the `aer_dev_*` statistics of its own function, and the `aer_rootport_total_err_*` files that exist on root ports. The second set has a different format, a bare number such as 14 instead of named lines, so it probably goes through a different path in the reader. The module's cases say little about that path.

The contract is clear enough to test against. The declaration of `read_link_health` promises that it never raises and that what cannot be read is absent, and it does not exempt the port. I therefore expect the same outcome for every total, whichever function it belongs to.

For the module I extend the existing suite. I add `fatal_read` as the last member of `DamageCase`, with a default of true. The cases already in the list then keep their text and now also require that the fatal total survives their damage. Placing the flag next to `nonfatal_read` would read a little better, but it would force me to touch every existing case for no gain in what is checked.

The module also needs a fatal count other than 0. I pass 9, 4 and 6, so that a value really read cannot be mistaken for a default. Take a fatal file containing only `TOTAL_ERR_FATAL x`. Today no case writes such a file, and a reader that returned 0 for it would go unnoticed. With the new case `health.counts.fatal` must have no value, while the correctable count is still 9 and the nonfatal count is still 4.

For the port I prefer a separate suite to a folder field in `DamageCase`. The speed and width that every `DamageCase` has to state have no counterpart in `PortHealth`, and the port has six totals where the module has three. One struct for both would need six more flags, most of them meaningless in any given case.

Flags are also the wrong shape for the port, because each damaged file costs exactly one total. `PortDamageCase` names that total with two member pointers: one picks `counts` or `root_port` in `qit::PortHealth`, the other picks the total in `qit::AerCounts`. The test starts from the values of an intact port, clears the one named total and compares everything. A case therefore cannot forget to state that the other five totals survive.

The numbers in that tree are all different: 12, 5 and 7 for the port's own totals, 14, 8 and 3 for the root port totals, and 9, 4 and 6 for the module. If `aer_rootport_total_err_cor` is a folder, the expected root port totals are absent, 8 and 3, and the port's own totals remain 12, 5 and 7. A reader that fell back from the root port total to the port's own one would return 12, and the comparison would show it.

Comparing the optionals directly is enough here. An empty optional equals another empty one and differs from one that holds 0, which is exactly the distinction at stake. `expect_counts` does this for three totals at once and adds the name of the group to the message, since otherwise a failure inside the shared helper would not say which of the three groups it came from. The presence of the port itself is asserted first, because the following checks dereference it.

Both suites need the same way of damaging a file, so that step moves into a function, `damage`. It still takes the old file away before it creates the folder, since the name would otherwise be taken. I also let it expect that there was a file to take away. Without that check a misspelled file name in a case would just create an unrelated file and leave the real one intact, and the failure that follows would point at the reader instead of at the case.

Writing the root port totals becomes a function too, because the new suite needs the same three files as `ReadsTheModuleAndThePortAboveIt`. That test goes on writing 14, 1 and 0 to the same names through `write_root_port_totals`, so its tree does not change. I keep this apart from building a function in the tree, because a switch port has no such totals and the files should appear only where a test asks for them.

I choose the contents so that the expected result follows from the contract. A folder cannot be read, a file with kinds but no total line has no total to report, and `x` or `n/a` is not a number. For the root port files I leave out signed numbers: `TOTAL_ERR_NONFATAL -1` is already covered for the named format, but whether the bare format goes through the same check would still have to be confirmed in the reader. The six port cases cover each total once and use every kind of damage at least once, which seems a better use of cases than every combination.

The reader itself needs no change as far as I can tell, and I expect the new cases to pass with it as it stands, because they ask for nothing beyond its declared behaviour. What they pin down is that damage stays local: one broken file costs one total, the port is still reported with its location, and the module's own counts do not suffer from a fault in the port's folder. If someone later gives the root port files a parser of their own, a default of 0 in it would fail here.

@@ -50,6 +50,24 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The totals a root port keeps besides its own statistics: one file each, holding a bare number.
+void write_root_port_totals(const fs::path& port, unsigned cor, unsigned nonfatal, unsigned fatal) {
+  write(port / "aer_rootport_total_err_cor", std::to_string(cor) + "\n");
+  write(port / "aer_rootport_total_err_nonfatal", std::to_string(nonfatal) + "\n");
+  write(port / "aer_rootport_total_err_fatal", std::to_string(fatal) + "\n");
+}
+
+// Puts `content` in place of an existing file, or a folder when `content` is null.
+void damage(const fs::path& file, const char* content) {
+  // The old file has to go first, because a folder cannot be created under a name that is still
+  // taken. Expecting it to exist catches a case that misspells the name and so damages nothing.
+  EXPECT_TRUE(fs::remove(file)) << "no such file: " << file.string();
+  if (content)
+    write(file, content);
+  else
+    fs::create_directory(file);
 }
 
 // A sysfs tree laid out as the kernel lays it out: functions in /sys/devices under their host
@@ -99,9 +117,7 @@
   // The port's own count (12), its root port total (14) and the module's count (3) all differ, so
   // a value taken from the wrong file or folder would show.
   const fs::path port = tree.add(PORT_PATH, true, 12, 1, 0);
-  write(port / "aer_rootport_total_err_cor", "14\n");
-  write(port / "aer_rootport_total_err_nonfatal", "1\n");
-  write(port / "aer_rootport_total_err_fatal", "0\n");
+  write_root_port_totals(port, 14, 1, 0);
   const fs::path module = tree.add(MODULE_PATH, true, 3, 0, 2);
   // Replaces the 8.0 GT/s and 4 lanes that add() wrote, which the port still has, so the link must
   // come from the module's folder.
@@ -185,6 +201,7 @@
   bool nonfatal_read;
   std::optional<double> speed_gts;
   std::optional<unsigned> width;
+  bool fatal_read = true;  // last, so that only the cases that damage the fatal total name it
   friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -197,14 +214,8 @@
   SysfsTree tree;
   tree.add(PORT_PATH, true);
   // Nonzero counts, so a value that was really read cannot be confused with a default of 0.
-  const fs::path module = tree.add(MODULE_PATH, true, 9, 4);
-  // The old file has to go first, because a folder cannot be created under a name that is still
-  // taken.
-  fs::remove(module / c.file);
-  if (c.content)
-    write(module / c.file, c.content);
-  else
-    fs::create_directory(module / c.file);
+  const fs::path module = tree.add(MODULE_PATH, true, 9, 4, 6);
+  damage(module / c.file, c.content);
 
   const auto health = qit::read_link_health(tree.devices_root(), MODULE);
   EXPECT_EQ(health.counts.correctable.has_value(), c.correctable_read);
@@ -216,6 +227,10 @@
   EXPECT_EQ(health.counts.nonfatal.has_value(), c.nonfatal_read);
   if (c.nonfatal_read) {
     EXPECT_EQ(*health.counts.nonfatal, 4u);
+  }
+  EXPECT_EQ(health.counts.fatal.has_value(), c.fatal_read);
+  if (c.fatal_read) {
+    EXPECT_EQ(*health.counts.fatal, 6u);
   }
   // Comparing the optionals covers both outcomes: an empty one equals only another empty one,
   // never 0.
@@ -241,10 +256,74 @@
         // A newer kernel with kinds this one does not know, the total in another place.
         DamageCase{"NewerKernel", "aer_dev_nonfatal", "TOTAL_ERR_NONFATAL 4\nDLP 4\nFutureKind 0\n",
                    true, true, 8.0, 4},
+        DamageCase{"UnreadableFatal", "aer_dev_fatal", nullptr, true, true, 8.0, 4, false},
+        DamageCase{"FatalTotalMissing", "aer_dev_fatal", "DLP 3\nTLP 0\n", true, true, 8.0, 4,
+                   false},
+        DamageCase{"FatalTotalNotANumber", "aer_dev_fatal", "TOTAL_ERR_FATAL x\n", true, true, 8.0,
+                   4, false},
         DamageCase{"OlderKernelSpeed", "current_link_speed", "5 GT/s\n", true, true, 5.0, 4},
         DamageCase{"UnknownSpeed", "current_link_speed", "Unknown\n", true, true, std::nullopt, 4},
         DamageCase{"UnreadableWidth", "current_link_width", nullptr, true, true, 8.0, std::nullopt},
         DamageCase{"WidthNotANumber", "current_link_width", "x4\n", true, true, 8.0, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One damaged file of the port above the module, and the one total that must be absent for it.
+struct PortDamageCase {
+  const char* name;
+  const char* file;
+  const char* content;                                  // null: a folder, as in DamageCase
+  qit::AerCounts qit::PortHealth::*counts;              // the port's own or the root port totals
+  std::optional<std::uint64_t> qit::AerCounts::*total;  // which of the three
+  friend void PrintTo(const PortDamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PortHealthDamage : public ::testing::TestWithParam<PortDamageCase> {};
+
+// Compares the optionals themselves, so an absent total never passes for a 0.
+void expect_counts(const qit::AerCounts& actual, const qit::AerCounts& expected,
+                   const char* whose) {
+  EXPECT_EQ(actual.correctable, expected.correctable) << whose;
+  EXPECT_EQ(actual.nonfatal, expected.nonfatal) << whose;
+  EXPECT_EQ(actual.fatal, expected.fatal) << whose;
+}
+
+TEST_P(PortHealthDamage, LosesTheDamagedTotalAlone) {
+  const auto& c = GetParam();
+  SysfsTree tree;
+  // All nine counts differ, so a total taken from another file or folder would show.
+  const fs::path port = tree.add(PORT_PATH, true, 12, 5, 7);
+  write_root_port_totals(port, 14, 8, 3);
+  tree.add(MODULE_PATH, true, 9, 4, 6);
+  damage(port / c.file, c.content);
+
+  // What the intact port gives, less the one total of this case.
+  qit::PortHealth expected{"0000:00:01.0", {12, 5, 7}, {14, 8, 3}};
+  (expected.*c.counts).*c.total = std::nullopt;
+
+  const auto health = qit::read_link_health(tree.devices_root(), MODULE);
+  ASSERT_TRUE(health.port);
+  EXPECT_EQ(health.port->location, expected.location);
+  expect_counts(health.port->counts, expected.counts, "port");
+  expect_counts(health.port->root_port, expected.root_port, "root port totals");
+  expect_counts(health.counts, {9, 4, 6}, "module");
+}
+
+// Each of the port's six totals is damaged once.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PortHealthDamage,
+    ::testing::Values(
+        PortDamageCase{"UnreadableCorrectable", "aer_dev_correctable", nullptr,
+                       &qit::PortHealth::counts, &qit::AerCounts::correctable},
+        PortDamageCase{"NonfatalTotalMissing", "aer_dev_nonfatal", "DLP 5\nTLP 0\n",
+                       &qit::PortHealth::counts, &qit::AerCounts::nonfatal},
+        PortDamageCase{"FatalTotalNotANumber", "aer_dev_fatal", "TOTAL_ERR_FATAL x\n",
+                       &qit::PortHealth::counts, &qit::AerCounts::fatal},
+        PortDamageCase{"UnreadableRootCorrectable", "aer_rootport_total_err_cor", nullptr,
+                       &qit::PortHealth::root_port, &qit::AerCounts::correctable},
+        PortDamageCase{"RootNonfatalNotANumber", "aer_rootport_total_err_nonfatal", "x\n",
+                       &qit::PortHealth::root_port, &qit::AerCounts::nonfatal},
+        PortDamageCase{"RootFatalNotANumber", "aer_rootport_total_err_fatal", "n/a\n",
+                       &qit::PortHealth::root_port, &qit::AerCounts::fatal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The simulated platform's tree, read through the platform's seam as the tool reads it.
